Debug text that contains '\n' or '\t' is drawn wrongly today. Both characters are looked up in the font atlas like printable ones, so whatever their cells hold appears on screen and the text runs on in one row. Right-aligned and centred text is also placed by the length of the whole string.

We want '\n' to start a new row below and '\t' to advance to the next stop, every four columns from the start of the line. Each line should be aligned separately. Text without these characters must draw exactly as it does now.

`DrawBlock` treats a block's text as one row. It takes `std::strlen` of the whole text, derives one left edge `fX` from that length and the alignment flags, and then walks the characters with `fX += kfCharWidth` at every step. The only character with special treatment is the space, which is skipped but still takes its place. Everything else, including '\n' and '\t', goes to `SetRectUV` and is drawn as a quad.

For '\n' the code is 10, so the loop samples column 10 of the first atlas row, with U starting at (10 * 16 + 1) / 256 = 161/256. For '\t' the code is 9 and U starts at 145/256. What those cells contain depends on the font, but a glyph is not what someone who writes a newline in a format string wants. The text after it also stays on the same row, so a small table of values cannot be one block and has to be split into several.

Alignment suffers from the same assumption. Take a right-aligned block at `uX` 40, `uY` 2 with the text "FPS 60\nGPU 7 ms". The present code counts 15 characters, so `fX` is 400 - 150 = 250, and 249.5 after the half-pixel shift. All 15 places share the row at y 27.5. The newline glyph lands at x 309.5 and the G of "GPU" at 319.5.

With lines handled separately, "FPS 60" has 6 columns and starts at 400 - 60 - 0.5 = 339.5 on y 27.5. "GPU 7 ms" has 8 columns and starts at 400 - 80 - 0.5 = 319.5 on y 41.5, one `kfCharHeight` lower. Both lines end at 399.5, which is what right alignment at a column should mean. No quad is drawn for the newline itself.

For tabs, consider the left-aligned text "ab\tc" at column 0. Today the tab's cell is drawn at x 19.5 and the c follows at 29.5. With stops every four columns, the tab at column 2 leads to column 4, so the c is drawn at 39.5 and nothing is drawn in between. A tab that already stands on a stop has to move on to the next one, otherwise it would take no space. That is why `NextColumn` computes `(uColumn / kuTabColumns + 1) * kuTabColumns` rather than rounding up.

The width used for alignment and the positions used for drawing must agree, or a right-aligned line with a tab would miss its column. I therefore put the advance rule in the single function `NextColumn` and use it both in `CountColumns`, which measures a line, and in `DrawLine`, which places its glyphs. Stops are counted from the start of the line and not from the screen's left edge. The measured width then does not depend on where the line is finally placed, which would otherwise be circular for centred and right-aligned text.

I could split the text into one block per line when it is added, but that is the wrong place. The lines would use up several table entries, and a block's identifier is meant to stand for one block, so replacing a multi-line text with a shorter one would become awkward. Layout is purely a matter of drawing, and `DrawBlock` already has the text, the cell and the flags it needs. Doing it there also leaves the stored text as the caller formatted it.

Inside `DrawBlock` I could handle '\n' as another special case in the existing loop, but the left edge has to be worked out again at each line start, which means looking ahead for the line's end. Splitting the work reads better: `DrawBlock` finds each line with `std::strcspn`, `GetLineLeft` does the alignment that used to stand at the top of the function, and `DrawGlyph` holds the unchanged atlas arithmetic. These helpers go into the anonymous namespace beside the atlas constants, because they need only public constants of `Kelvo_DebugText` and the shared overlay quad. The class declaration does not have to change.

Text without either character must come out the same. It forms a single line whose end is the terminator, so `CountColumns` gives the same number as `std::strlen`, and the left edge and the row follow from the same arithmetic as before. A glyph's x is now the left edge plus `kfCharWidth` times its column instead of a running sum. Both are exact at ordinary screen coordinates, since every value is a multiple of a half. "Hi" at column 5, row 1 still starts at 49.5, 13.5.

The edge cases follow from the loop. An empty text is one empty line and draws nothing, while the quad's colour, texture and translucency mode are still set as they are now. A trailing '\n' leads to one more empty line that draws nothing, and it no longer pushes right-aligned text one column to the left. Two newlines in a row leave a blank row. A trailing tab does count towards the width up to its stop, which is consistent with trailing spaces counting today.

Two consequences are worth knowing for people who add debug text. A block with several lines grows downwards from its cell and can overlap a block placed on the rows below, because the rows are not reserved. Long lines are still not wrapped at the edge of the screen; only an explicit '\n' starts a new row. I keep the stop distance at four columns because the text is drawn in large 10-pixel cells, where eight columns would waste much of a short debug line.

A test should record the quads and pin down four things. The two-line right-aligned example should give starts at 339.5 and 319.5 on rows 27.5 and 41.5. A centred block with lines of different lengths should centre each of them separately. "ab\tc" should give three quads, with the c at 39.5, and "abcd\te" should put the e at column 8. Finally, a plain single-line text should keep its present positions and texture coordinates.

@@ -18,6 +18,62 @@
 constexpr f32 kfAtlasSize = 256.0f;
 constexpr u32 kuCellsPerRow = 16;
 constexpr f32 kfCellSize = 16.0f;
+
+// Tab stops stand at every multiple of this many columns, counted from the start of the line.
+constexpr u32 kuTabColumns = 4;
+
+// The column after a character standing at uColumn: a tab goes on to the next stop, any other
+// character takes one column.
+u32 NextColumn(u32 uColumn, char cCharacter)
+{
+	if (cCharacter == '\t')
+		return (uColumn / kuTabColumns + 1) * kuTabColumns;
+	return uColumn + 1;
+}
+
+// The width in columns of the line from pcLine up to pcEnd.
+u32 CountColumns(const char* pcLine, const char* pcEnd)
+{
+	u32 uColumns = 0;
+	for (; pcLine != pcEnd; ++pcLine)
+		uColumns = NextColumn(uColumns, *pcLine);
+	return uColumns;
+}
+
+// The left edge in pixels of a line of uColumns columns, aligned at the block's column by its flags.
+f32 GetLineLeft(const Kelvo_DebugTextBlock& rxBlock, u32 uColumns)
+{
+	const f32 fWidth = Kelvo_DebugText::kfCharWidth * static_cast<f32>(uColumns);
+	f32 fX = Kelvo_DebugText::kfCharWidth * static_cast<f32>(rxBlock.uX);
+	if (rxBlock.iFormatFlags & Kelvo_DebugText::kiRightAlign)
+		fX -= fWidth;
+	else if (rxBlock.iFormatFlags & Kelvo_DebugText::kiCentre)
+		fX -= fWidth * 0.5f;
+	return std::round(fX) - 0.5f;
+}
+
+// One character's quad; the colour, texture and translucency are already set in the overlay quad.
+void DrawGlyph(f32 fX, f32 fY, u32 uCode)
+{
+	Kelvo_Overlay_Quad& rxQuad = Kelvo_Render::Overlay;
+	rxQuad.SetRectXY(fX, fY, Kelvo_DebugText::kfCharWidth, Kelvo_DebugText::kfCharHeight);
+	rxQuad.SetRectUV((static_cast<f32>(uCode % kuCellsPerRow) * kfCellSize + 1.0f) / kfAtlasSize,
+					 (static_cast<f32>(uCode / kuCellsPerRow) * kfCellSize + 1.0f) / kfAtlasSize,
+					 Kelvo_DebugText::kfCharWidth / kfAtlasSize, Kelvo_DebugText::kfCharHeight / kfAtlasSize);
+	rxQuad.Render(true);
+}
+
+// Spaces and tabs draw nothing but take their place.
+void DrawLine(const char* pcLine, const char* pcEnd, f32 fLeft, f32 fY)
+{
+	u32 uColumn = 0;
+	for (; pcLine != pcEnd; ++pcLine)
+	{
+		if (*pcLine != ' ' && *pcLine != '\t')
+			DrawGlyph(fLeft + Kelvo_DebugText::kfCharWidth * static_cast<f32>(uColumn), fY, static_cast<u8>(*pcLine));
+		uColumn = NextColumn(uColumn, *pcLine);
+	}
+}
 } // namespace
 
 void Kelvo_DebugText::Initialise()
@@ -68,31 +124,23 @@
 }
 
 // Whole pixels (halves away from zero) less half a pixel, so that each texel of a glyph covers one
-// pixel; spaces draw nothing but take their place.
+// pixel. Each '\n' starts a new line one row further down, and every line is aligned by itself.
 void Kelvo_DebugText::DrawBlock(const Kelvo_DebugTextBlock& rxBlock)
 {
-	const f32 fLength = static_cast<f32>(std::strlen(rxBlock.szText));
-	f32 fX = kfCharWidth * static_cast<f32>(rxBlock.uX), fY = kfCharHeight * static_cast<f32>(rxBlock.uY);
-	if (rxBlock.iFormatFlags & kiRightAlign)
-		fX -= kfCharWidth * fLength;
-	else if (rxBlock.iFormatFlags & kiCentre)
-		fX -= kfCharWidth * fLength * 0.5f;
-	fX = std::round(fX) - 0.5f;
-	fY = std::round(fY) - 0.5f;
+	f32 fY = std::round(kfCharHeight * static_cast<f32>(rxBlock.uY)) - 0.5f;
 	Kelvo_Overlay_Quad& rxQuad = Kelvo_Render::Overlay;
 	rxQuad.Colour = rxBlock.uColour;
 	rxQuad.TextureIndex = s_iFontTextureIndex;
 	rxQuad.TranslucencyMode = KELVO_TRANSLUCENCY_NORMAL;
-	for (const char* pc = rxBlock.szText; *pc; ++pc, fX += kfCharWidth)
+	const char* pcLine = rxBlock.szText;
+	for (;;)
 	{
-		const u32 uCode = static_cast<u8>(*pc);
-		if (uCode == ' ')
-			continue;
-		rxQuad.SetRectXY(fX, fY, kfCharWidth, kfCharHeight);
-		rxQuad.SetRectUV((static_cast<f32>(uCode % kuCellsPerRow) * kfCellSize + 1.0f) / kfAtlasSize,
-						 (static_cast<f32>(uCode / kuCellsPerRow) * kfCellSize + 1.0f) / kfAtlasSize,
-						 kfCharWidth / kfAtlasSize, kfCharHeight / kfAtlasSize);
-		rxQuad.Render(true);
+		const char* pcEnd = pcLine + std::strcspn(pcLine, "\n");
+		DrawLine(pcLine, pcEnd, GetLineLeft(rxBlock, CountColumns(pcLine, pcEnd)), fY);
+		if (!*pcEnd)
+			break;
+		pcLine = pcEnd + 1;
+		fY += kfCharHeight;
 	}
 }
 
